Make the date and time texts of one date-time value agree, and show the long time of day without leftovers of the time zone. Today a value a fraction of a millisecond before midnight shows 00:00:00 next to the date of the day that is ending, so the pair is a whole day off. The long time also keeps an empty pair of brackets where the locale puts the zone in brackets, and loses the letter "t" from words that the locale quotes in its format. Users should see the right day and a clean time; other values keep their present texts.

The date and the time of day come from two helpers that each take the same double and round it differently. DateOf applies std::floor and never rounds. TimeOf takes the fraction, rounds it to milliseconds with std::llround and wraps a full day to 0 with the remainder operator. When the rounding reaches 86400000, the time becomes midnight but nothing tells the date that a day has passed. The comment in TimeOf describes the wrap to 00:00, so the wrap is deliberate, and only the carry into the date is missing.

Take 29220.999999999, which lies less than a tenth of a millisecond before the end of 31 December 1979. Under the present lines, DateOf gives 31 December 1979. In TimeOf the fraction times 86400000 is about 86399999.91, which rounds to 86400000 and wraps to 0. The two texts together therefore read 31 December 1979, 00:00:00, which is almost 24 hours too early. With the carry, the same value gives 1 January 1980 and 00:00:00, which is right to the millisecond.

This matters because the shell code puts the two texts together: it joins FormatShortDate and FormatLongTime of one value with a space, and it also has separate date and time texts for the same kind of value. A day count held in a double can easily end up just below a whole number after arithmetic, so such a value is plausible even if it is rare.

I want one function that splits the value once and returns both parts, because the carry concerns both of them. SplitDateTime takes the floor, rounds the rest to milliseconds and, if that reaches kMsecsPerDay, sets the milliseconds to 0 and moves on to the next day. I could instead leave TimeOf alone and teach DateOf to repeat the rounding, but then two functions would have to keep the same rule in step, which is how the present mismatch arises. Dropping the rounding is no better, since a stored 14:05:09 that lies slightly low would then show as 14:05:08.

Another way is to turn the whole value into a count of milliseconds and divide it by the length of a day. That needs care below 0, because integer division in C++ truncates towards zero. Keeping std::floor avoids the question: -0.25 still goes to day -1 with a remainder of 0.75, so it stays 29 December 1899 at 18:00. A tiny negative value such as -1e-12 has a remainder that rounds to a full day, so it now becomes 30 December 1899 at 00:00 instead of the day before.

The other half of the problem is LongTimeFormat. Its regular expression removes any run of "t" together with the blanks before it, wherever the run stands. A format such as "HH:mm:ss (t)" has a bracket before the letter, so only the letter goes and "HH:mm:ss ()" remains. At nine seconds past 14:05 the user reads "14:05:09 ()". The expression also ignores the single quotes that mark literal text in a Qt format: "'at' HH:mm:ss t" turns into "'a' HH:mm:ss", which prints "a 14:05:09".

A longer regular expression could match optional brackets, but telling quoted text from pattern letters calls for the parity of the quotes before each match, and that is hard to read in an expression. A short loop over the format with a quoted flag says it directly. A doubled quote, which stands for a literal apostrophe, flips the flag twice and leaves it as it was, so it needs no case of its own. Once the loop replaces the expression, the QRegularExpression include has no purpose in LongTimeFormat and can go with it.

Inside the loop, an unquoted "t" starts the zone, and the loop skips the rest of the run. If the kept text ends in an opening bracket and a closing one follows, both are dropped, and then the blanks before them. A bracket without its partner stays, because it may belong to something else in the format. A zone at the front, as in "t HH:mm:ss", leaves a leading blank that the final trimmed() removes, as it does now. For the plain "HH:mm:ss t" the result is still "HH:mm:ss".

The three public date and time functions keep their signatures and only pick the part they need from the split value. FormatShortTime shows the same text as before, because its rounding and its wrap to 00:00 give the same time of day. FormatShortDate changes only for values whose fraction rounds up to a full day. The comment at the top of the file says that the integer part gives the date, so it has to mention the rounding.

A test should pin down 29220.999999999, checking that the date text equals that of 29221 and that the long time equals that of 0. It should also hold 0, 1.5 and -0.25 to their present dates and times. For the format, it is best to set a default locale whose long format has the zone in brackets and check that the text contains no bracket. Which locales have such a format depends on the locale data of the Qt version, so the test should probably look at timeFormat first rather than rely on a fixed language.

@@ -1,39 +1,63 @@
 /*
  * Formats numbers, dates and times by the user's current QLocale and compares text with a cached
  * collator. A date-time is a count of days from 1899-12-30: its integer part gives the date and
- * its fraction the time of day.
+ * its fraction the time of day, once the value is rounded to the nearest millisecond.
  */
 #include "platform/Locale.h"
 
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace plat {
 
 namespace {
 
-QDate DateOf(double dateTime) {
-    // 0 is 1899-12-30 and 1.5 is 1899-12-31; floor sends -0.25 to 1899-12-29.
-    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dateTime)));
-}
+constexpr qint64 kMsecsPerDay = 86400000;
 
-QTime TimeOf(double dateTime) {
-    const double fraction = std::fabs(dateTime - std::floor(dateTime));
-    // -0.25 leaves a fraction of 0.75, which is 18:00; a fraction that rounds to a full day wraps
-    // to 00:00.
-    const auto msecs = static_cast<int>(std::llround(fraction * 86400000.0)) % 86400000;
-    return QTime::fromMSecsSinceStartOfDay(msecs);
+// A date-time taken apart into its day and the time of that day.
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+DayAndTime SplitDateTime(double dateTime) {
+    // 0 is 1899-12-30 00:00 and 1.5 is 1899-12-31 12:00; floor sends -0.25 to 1899-12-29, where
+    // the remaining 0.75 is 18:00.
+    const double day = std::floor(dateTime);
+    auto days = static_cast<qint64>(day);
+    qint64 msecs = std::llround((dateTime - day) * kMsecsPerDay);
+    // A fraction that rounds to a full day is 00:00 of the following day.
+    if (msecs >= kMsecsPerDay) {
+        msecs = 0;
+        ++days;
+    }
+    return {QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
 }
 
 // The locale's long time format names the time zone, which a time of day alone does not have.
 QString LongTimeFormat() {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removes the zone letters and the blanks before them: "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return format.trimmed();
+    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+    QString kept;
+    bool quoted = false;
+    // Leaves out the zone letters with the brackets around them and the blanks before them:
+    // "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss". Text in single quotes is literal and stays.
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar letter = format.at(at);
+        if (letter == '\'') quoted = !quoted;
+        if (quoted || letter != 't') {
+            kept += letter;
+            continue;
+        }
+        while (at + 1 < format.size() && format.at(at + 1) == 't') ++at;
+        if (kept.endsWith('(') && at + 1 < format.size() && format.at(at + 1) == ')') {
+            kept.chop(1);
+            ++at;
+        }
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+    }
+    return kept.trimmed();
 }
 
 QCollator& TextCollator() {
@@ -76,15 +100,15 @@
 }
 
 std::string FormatShortDate(double dateTime) {
-    return QLocale().toString(DateOf(dateTime), QLocale::ShortFormat).toStdString();
+    return QLocale().toString(SplitDateTime(dateTime).date, QLocale::ShortFormat).toStdString();
 }
 
 std::string FormatShortTime(double dateTime) {
-    return QLocale().toString(TimeOf(dateTime), QLocale::ShortFormat).toStdString();
+    return QLocale().toString(SplitDateTime(dateTime).time, QLocale::ShortFormat).toStdString();
 }
 
 std::string FormatLongTime(double dateTime) {
-    return QLocale().toString(TimeOf(dateTime), LongTimeFormat()).toStdString();
+    return QLocale().toString(SplitDateTime(dateTime).time, LongTimeFormat()).toStdString();
 }
 
 int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
